The file-open dialog filter for pictures offers a single choice, "Bilder", which lumps together the extensions of all installed codecs. Someone looking for a PNG in a folder full of photographs cannot narrow the view, and the long pattern list does not say which kinds of picture the program reads. Keep "Bilder" with all its patterns as the first choice, and follow it with German-named choices for the common picture formats. Offer only formats that the installed codecs read, and collect the remaining extensions under one last choice, so that every readable extension also appears outside "Bilder".

At present codecNameFilter walks through codecExtensions, puts an asterisk before each extension, joins the patterns with spaces and wraps them in the text "Bilder (%1)". The result is always exactly one filter entry. A file dialog that receives it has one item in its type selector, so the selector gives the user nothing to select.

The cause is that the function treats the codec list as one flat set. Nothing in it knows that ".jpg" and ".jpeg" are the same kind of picture, or that ".png" is a kind people look for by name. The codec list cannot supply that knowledge, because it holds extensions and no display names. The grouping and the German names therefore have to be written down somewhere.

I put them into a small table, pictureKinds, where each PictureKind has a name and its extensions. The order of the table is the order in the dialog. JPEG, PNG, TIFF and BMP lead because they are the formats SavePicture writes, so they are probably the ones users meet most in this program. GIF, WebP, HEIF, AVIF, SVG and the icon formats follow.

An obvious alternative is to derive the groups from encoderForPath, which already maps extensions to format names. I decide against it, because that mapping answers a different question, namely what can be written. According to the header, saving accepts ".tif" as the only TIFF extension, whereas the open dialog should also group ".tiff" under TIFF when a codec reads it. Sharing one table would either widen what saving accepts or leave gaps in the dialog, and neither is wanted here.

Another alternative is one entry per codec extension, which needs no table. It would give ".jpg" and ".jpeg" separate entries and could fill the selector with more than a dozen rarely used items. That only moves the long list from the pattern text into the selector. Grouping the known kinds and gathering the rest under "Weitere Bildformate" keeps the selector short.

The table must not promise more than the installation can do. HEIF and AVIF, for example, depend on plugins that may be missing. So codecNameFilter starts with a copy of codecExtensions in others, and takeExtensions moves the matching extensions out of that copy for each kind. A kind for which nothing matches gets no entry. Because a taken extension leaves the copy, no extension can land in two groups, and whatever is left at the end is precisely what "Weitere Bildformate" has to list. If nothing is left, that last entry is omitted as well.

As an example, suppose the codecs read .bmp, .gif, .jpeg, .jpg, .png, .ppm and .xbm, in that order. The present lines give "Bilder (*.bmp *.gif *.jpeg *.jpg *.png *.ppm *.xbm)" and nothing more. The new lines give that same entry first, followed by "JPEG-Bilder (*.jpg *.jpeg)", "PNG-Bilder (*.png)", "BMP-Bilder (*.bmp)", "GIF-Bilder (*.gif)" and "Weitere Bildformate (*.ppm *.xbm)". The entries are separated by ";;", which is the separator Qt's file dialogs expect between filters. TIFF does not appear, since no codec in this example reads it.

A smaller example shows the lower end. If .png were the only readable extension, the present result is "Bilder (*.png)" and the new one is "Bilder (*.png);;PNG-Bilder (*.png)". The two choices then show the same files, which is redundant but harmless. I do not add a special case for it, because a real Qt installation practically always reads several formats. With no codecs at all, both the present and the new lines yield "Bilder ()".

The first entry deserves care, because a Qt dialog preselects the first filter unless told otherwise. Building it from the complete codecExtensions list, in the list's own order, means that a user who ignores the selector sees the same files as today. The pattern building moves into filterEntry, so the combined entry and the narrower ones are formatted by the same lines. I use the two-argument form of arg there, which replaces both placeholders in one pass and does not look for placeholders again inside the inserted text.

For callers, the return value is still one QString, so no declaration changes. What does change is that the string now contains ";;". QFileDialog::getOpenFileName and setNameFilter both split on it, and a caller that appends a further entry with ";;" keeps working too. A caller that passes the string as one element of setNameFilters would not get it split, so the place where the dialog is opened still has to be checked for that. The header's description, a file-open dialog filter for those extensions, remains accurate.

The table is a function-local static, in the same manner as the other lazily built data in this file, so its strings are created on first use. The new code names QList directly, so I include its header instead of relying on QStringList to bring it in. The names are plain German plurals such as "PNG-Bilder", and the icon formats are called "Symbole", in keeping with the existing label "Bilder".

A test should not hard-code the whole string, because it depends on the installed plugins. It should split the result at ";;" and check that the first entry is "Bilder" with a pattern for every element of codecExtensions. It should then check that the patterns of the remaining entries, taken together, contain each of those extensions exactly once and no others. That pins down both properties that matter, namely that nothing readable is lost and nothing unreadable is offered. One further check can be concrete: PNG support is built into Qt, so "PNG-Bilder (*.png)" should be among the entries.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QImageWriter>
 #include <QPainter>
@@ -68,6 +69,34 @@
     return QSize(std::max(1, stored.width() / divisor), std::max(1, stored.height() / divisor));
 }
 
+// A kind of picture as the file-open dialog names it, with the extensions
+// that belong to it, lower case with their dot.
+struct PictureKind {
+    QString name;
+    QStringList extensions;
+};
+
+// The kinds that get a dialog entry of their own, in the dialog's order; the
+// formats that SavePicture writes come first.
+const QList<PictureKind>& pictureKinds()
+{
+    static const QList<PictureKind> kinds = {
+        {QStringLiteral("JPEG-Bilder"),
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jfif")}},
+        {QStringLiteral("PNG-Bilder"), {QStringLiteral(".png")}},
+        {QStringLiteral("TIFF-Bilder"), {QStringLiteral(".tif"), QStringLiteral(".tiff")}},
+        {QStringLiteral("BMP-Bilder"), {QStringLiteral(".bmp")}},
+        {QStringLiteral("GIF-Bilder"), {QStringLiteral(".gif")}},
+        {QStringLiteral("WebP-Bilder"), {QStringLiteral(".webp")}},
+        {QStringLiteral("HEIF-Bilder"), {QStringLiteral(".heic"), QStringLiteral(".heif")}},
+        {QStringLiteral("AVIF-Bilder"), {QStringLiteral(".avif")}},
+        {QStringLiteral("SVG-Grafiken"), {QStringLiteral(".svg"), QStringLiteral(".svgz")}},
+        {QStringLiteral("Symbole"),
+         {QStringLiteral(".ico"), QStringLiteral(".cur"), QStringLiteral(".icns")}},
+    };
+    return kinds;
+}
+
 struct Encoding {
     QByteArray format;
     QByteArray bytes;
@@ -87,6 +116,27 @@
     if (it == encodings().constEnd() || it->format != format)
         return std::nullopt;
     return it->bytes;
+}
+
+// One entry of a dialog filter, such as "PNG-Bilder (*.png)".
+QString filterEntry(const QString& name, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& ext : extensions)
+        patterns << QLatin1Char('*') + ext;
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Moves the wanted extensions out of the available ones, as far as they are
+// there, and returns them in the wanted order.
+QStringList takeExtensions(QStringList& available, const QStringList& wanted)
+{
+    QStringList taken;
+    for (const QString& ext : wanted) {
+        if (available.removeAll(ext) > 0)
+            taken << ext;
+    }
+    return taken;
 }
 } // namespace
 
@@ -215,10 +265,19 @@
     return extensions;
 }
 
+// The first entry, which a dialog preselects, takes in every readable
+// picture. The entries after it share out the same extensions by kind.
 QString codecNameFilter()
 {
-    QStringList patterns;
-    for (const QString& ext : codecExtensions())
-        patterns << QLatin1Char('*') + ext;
-    return QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' ')));
-}
+    QStringList entries;
+    entries << filterEntry(QStringLiteral("Bilder"), codecExtensions());
+    QStringList others = codecExtensions();
+    for (const PictureKind& kind : pictureKinds()) {
+        const QStringList readable = takeExtensions(others, kind.extensions);
+        if (!readable.isEmpty())
+            entries << filterEntry(kind.name, readable);
+    }
+    if (!others.isEmpty())
+        entries << filterEntry(QStringLiteral("Weitere Bildformate"), others);
+    return entries.join(QLatin1String(";;"));
+}
